When someone opens the file that is already open while it has unsaved changes, they get the ordinary save question, which does not say that No discards the changes and reads the file again. The question should say so, because an accidental reopen can cost typed cards.

When DocChanged is not 0, OpenDocument calls AskSaveChanges, whatever path was chosen. AskSaveChanges builds its prompt from DocDir and DocName alone, so it cannot tell a switch to another file from a reopening of the same one. In the second case the plain save question is misleading. The user sees the name of the file they just picked and a question about saving it, with no hint that No replaces their work with the version on disk. This is easy to run into, because OpenDocument also serves paths from the command line and from drops.

I want a separate prompt for that one case, and the decision belongs in OpenDocument, where both the chosen path and the current document are known. AskSaveChanges is a private member without parameters, and giving it one would mean altering the class declaration, so a file-local function that takes the modMain reference is the smaller step. It keeps the vbYesNoCancelExclamation style and returns the same answers, so the handling of answer can stay as it is. Ignoring a reopen altogether is the other option, but it would take away a useful way to go back to the saved file.

Take DocDir "/cards/" and DocName "a.txt" with DocChanged at -1. Opening "/cards/a.txt" now asks only whether to save the changes to that file. With the new prompt it says that the file is already open, asks whether to save before reading it again, and explains that No discards the changes. Opening "/cards/b.txt" in the same state still gives the ordinary question.

An untitled document needs care: its DocName is kUntitled, and a chosen file with that title in the same folder is not necessarily the open one, so that name keeps the ordinary question. The comparison is on the exact folder and title, so a different spelling of the same path also gets the ordinary question, which is no worse than today. A test should pin the prompt for the same path and for another path, and check that Cancel on the new prompt leaves the sheets and DocChanged alone.

@@ -9,6 +9,19 @@
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+namespace {
+
+// The save-changes question when the file to open is the changed document itself: the answers mean the
+// same, but No goes back to what the file holds, so the question says it.
+int AskReopen(modMain& m) {
+    const std::string prompt = m.doc.DocDir + m.doc.DocName +
+                               " は既に開いています。変更を保存してから読み直しますか?\n"
+                               "「いいえ」を選ぶと、変更を破棄してファイルの内容に戻します。";
+    return m.platform().MsgBox(prompt, vbYesNoCancelExclamation, kProductName);
+}
+
+} // namespace
 
 int DocumentCommands::AskSaveChanges() {
     return m_.platform().MsgBox(m_.doc.DocDir + m_.doc.DocName + " への変更を保存しますか?", vbYesNoCancelExclamation,
@@ -66,7 +79,9 @@
     if (name.empty())
         return;
     if (m_.doc.DocChanged != 0) {
-        const int answer = AskSaveChanges();
+        // An untitled document has no file yet, even if one of that title lies in its folder.
+        const bool reopening = name != kUntitled && name == m_.doc.DocName && dir == m_.doc.DocDir;
+        const int answer = reopening ? AskReopen(m_) : AskSaveChanges();
         if (answer == vbYes) {
             // A save that failed must not be followed by replacing the sheets; a cancelled
             // Save As dialog goes on to open.
